The tests for setting state from code check for unwanted notifications in one place only, and a failure there names just the first recorded event. The out-of-range combo selection and sorted list cases say nothing about notifications, and that list box is created without LBS_NOTIFY. A silent recorder would also pass unnoticed. I want both cases to require silence, a failure to list every recorded event, and a case in which clearing, enabling and showing controls from code stays silent while a user's click on the same check box is recorded.

The rule these tests guard is that a program can change a control from code without its parent receiving a notification. Today one expectation carries that rule: `EXPECT_TRUE(rec::events.empty())`, placed after a run of setters. The combo test and the sorted list test send state-changing messages too, such as `CB_SETCURSEL` and `LB_DELETESTRING`, but they only read the state back. If dropping a selection began to send a notification, both would still pass.

The existing expectation is also weak when it fails. It streams `rec::events.front()`, so only the first event reaches the output. The recorder writes its entries as "command <id> <code>" or "notify <id> <code>". Suppose a regression made both the check box with id 1 and the combo with id 3 notify, leaving "command 1 0" and "command 3 1" in the list. The present message shows only "command 1 0", and the combo comes to light only after the first fault is fixed and the test is run again.

I want one readable value that stands for everything recorded, so I give the fixture a small static function, `recorded()`, which joins the events with a newline after each. Comparing it with an empty string is as strict as the `empty()` check, because the newline means that even an empty event text would produce a non-empty result. In the example above the failure now prints both lines. The comment explaining why `front()` is safe to read loses its subject, so it gives way to one about the full listing.

Another way would be to check for silence in the fixture's `TearDown`, which would cover each test without a line in its body. I prefer the explicit expectation. A test that ends with a user action would have to clear the list before teardown just to satisfy the fixture, and a failure in teardown points at no particular step. An expectation in the body also shows the reader which calls it covers.

For the combo test I clear the events right after the control is created and expect silence at the end. That covers the `CB_ADDSTRING` call and both selections, including index 5, which is out of range with one item. The results the test already checks stay as they are. I expect the out-of-range call to be as silent as the valid `CB_SETCURSEL` in the first test, since it is the same message sent from code.

The sorted list needs one more thing. It is created with `LBS_SORT` alone, and on Windows a list box sends its selection notifications only with `LBS_NOTIFY`. Without that style, an expectation of silence could hold for the wrong reason. I therefore create it with `LBS_NOTIFY | LBS_SORT`, which does not touch the sort order, and clear the events after creation. The expectation then covers filling the list, selecting charlie and deleting the selected entry, after which the selection is `LB_ERR`.

Silence proves something only if the recorder can hear the control at all. The new test therefore sets up a checked, disabled and hidden check box and an edit holding "123", clears the events, and takes all of that back from code. It expects an empty `recorded()`, an unchecked box, an empty text, and a check box that is enabled and visible again. Then `ui.click(check)` acts as the user on that same check box. As it is a `BS_AUTOCHECKBOX`, the click turns it back to `BST_CHECKED`.

For that click I look for "command 1 " inside the recorded text and do not compare the whole list. A click may also move the focus, and whether that adds an entry is not what this test is about. The trailing space keeps the match to id 1, so an entry for id 10 would not satisfy it. If the text is missing, the failure prints whatever was recorded instead.

No program code has to change, because every expectation describes behaviour the layer should already have. Two assumptions still have to be confirmed by running the tests: that filling a combo or list from code records nothing, and that deleting a selected entry is silent with `LBS_NOTIFY` set. Both match how Windows behaves, and both belong to the rule these tests exist to protect.

@@ -3,7 +3,16 @@
 
 namespace {
 
-class CodeStateTest : public LayerTest {};
+class CodeStateTest : public LayerTest {
+ protected:
+  // Every recorded event on a line of its own. The text is empty only when nothing was recorded,
+  // and comparing it with "" makes a failure list all the events.
+  static std::string recorded() {
+    std::string lines;
+    for (const std::string &event : rec::events) lines += event + "\n";
+    return lines;
+  }
+};
 
 // Each control is changed only through the messages and calls a program makes from code, and none
 // of them may add a recorded event. The items, the focus and the tab entries are set up before
@@ -35,9 +44,8 @@
   EnableWindow(check, FALSE);
   ShowWindow(radio, SW_HIDE);
 
-  // googletest evaluates the streamed message only when the expectation fails, so front() is read
-  // only from a list that is not empty.
-  EXPECT_TRUE(rec::events.empty()) << rec::events.front();
+  // A failure prints every event, so each setter that notified shows up by its control's id.
+  EXPECT_EQ(recorded(), "");
   EXPECT_EQ(ui.checkState(check), BST_CHECKED);
   EXPECT_EQ(ui.selection(combo), 1);
   EXPECT_EQ(ui.text(combo), "b");
@@ -48,8 +56,36 @@
   EXPECT_FALSE(ui.isVisible(radio));
 }
 
+// Taking state back from code is as silent as setting it. The click at the end is the
+// counterpart: it shows that the recorder hears this check box once the user acts on it.
+TEST_F(CodeStateTest, TakingStateBackIsSilentButAClickIsNot) {
+  HWND check = rec::makeControl(main, WC_BUTTON, "c", BS_AUTOCHECKBOX, 1);
+  HWND edit = rec::makeControl(main, WC_EDIT, "", 0, 5);
+  SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+  SetWindowTextA(edit, "123");
+  EnableWindow(check, FALSE);
+  ShowWindow(check, SW_HIDE);
+  rec::events.clear();
+
+  SendMessageA(check, BM_SETCHECK, 0, 0);  // unchecked
+  SetWindowTextA(edit, "");
+  EnableWindow(check, TRUE);
+  ShowWindow(check, SW_SHOW);
+  EXPECT_EQ(recorded(), "");
+  EXPECT_FALSE(ui.isChecked(check));
+  EXPECT_EQ(ui.text(edit), "");
+  EXPECT_TRUE(ui.isEnabled(check));
+  EXPECT_TRUE(ui.isVisible(check));
+
+  // The click may move the focus too, so only the check box's own command is looked for.
+  EXPECT_TRUE(ui.click(check));
+  EXPECT_EQ(ui.checkState(check), BST_CHECKED);
+  EXPECT_NE(recorded().find("command 1 "), std::string::npos) << recorded();
+}
+
 TEST_F(CodeStateTest, ComboSelectionOutOfRangeIsNone) {
   HWND combo = rec::makeControl(main, WC_COMBOBOX, "", CBS_DROPDOWNLIST, 3);
+  rec::events.clear();
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "a");
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
@@ -59,10 +95,13 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(ui.text(combo), "");
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 3, 0), CB_ERR);
+  EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(CodeStateTest, SortedListKeepsOrderAndSelectionFollowsItsEntry) {
-  HWND list = rec::makeControl(main, WC_LISTBOX, "", LBS_SORT, 4);
+  // LBS_NOTIFY lets the list box notify its parent, so the silence checked below means something.
+  HWND list = rec::makeControl(main, WC_LISTBOX, "", LBS_NOTIFY | LBS_SORT, 4);
+  rec::events.clear();
   // LBS_SORT compares without case, so the order is Alpha, charlie, delta, and index 1 is charlie.
   for (const char *s : {"delta", "Alpha", "charlie"}) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)s);
   SendMessageA(list, LB_SETCURSEL, 1, 0);  // charlie
@@ -77,6 +116,7 @@
   SendMessageA(list, LB_DELETESTRING, 2, 0);
   EXPECT_EQ(ui.selection(list), LB_ERR);
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "DELTA"), 2);
+  EXPECT_EQ(recorded(), "");
 }
 
 }  // namespace
